Creating a launcher over a user's earlier one throws away whatever the person has set in it by hand: the icon, the comment, the menu categories and similar keys. Anyone who renews a launcher, for instance after the program has moved, has to enter all that again. Renewing a user's launcher should keep these personal settings, translated variants included, while the name, command line and folder are still written afresh. A file that starts a different user, or is no launcher at all, should be replaced completely as it is today. A launcher without such settings should come out unchanged.

WriteUserLauncher builds the whole text of the launcher from its arguments and hands that text to QSaveFile, which replaces whatever stands under fileName. Nothing in the function looks at the file that is already there. That is fine for a first launcher, but it is a poor fit for the second one, because a desktop entry is a file that people do edit, either by hand or through the properties window of their desktop.

The present output has no Icon line, so a person who wants a recognisable launcher has to add one. The same goes for a comment or a menu category. The natural reason to run the action again is that the program has moved or the user has been renamed, and then the new Exec, Path and Name are wanted but the loss of the icon is not. The function has no way to tell the caller what it is about to drop.

Take a launcher at a chosen path that holds "Exec=/opt/old/app user=42" and, added by hand, "Icon=/home/me/cash.png" and "Comment[ru]=Касса". If I call WriteUserLauncher for the program /opt/new/app and the id 42 today, the result has "Exec=/opt/new/app user=42", the new Path and "Terminal=false", and it ends there. With the new lines the same call gives the same text, followed by "Icon=/home/me/cash.png" and "Comment[ru]=Касса".

The first question is which keys to carry over. Copying every key that the function does not write would be shorter, but it would also bring along keys that change what is started, such as TryExec with the old program path, or Actions, whose groups would not be copied with it. I prefer a fixed list: Icon, Comment, GenericName, Categories, Keywords, NoDisplay, StartupNotify and StartupWMClass. These describe how the launcher looks, where it is filed and how its start is shown, and they stay valid when the program path changes.

A desktop entry may hold a translated variant of a key, written as the key followed by a locale in square brackets. IsPersonalLauncherKey therefore compares only the part before the bracket, so Comment[ru] is treated like Comment. Name is deliberately not in the list. The caption is passed in by the caller and follows the user's current name, so a translated Name left over from an earlier launcher could contradict the one just written.

The second question is when an existing file counts as the same launcher. A person can pick any file in the dialog, including the launcher of another program, and that program's icon must not end up on ours. Comparing the whole Exec value would be strict, but it would fail in the very case that matters most, a program that has moved. So I compare the end of the value: it has to finish with a space and the user argument that is about to be written.

The space in that comparison matters. With the id 42 the text looked for is " user=42", and an old command line ending in " user=142" does not end with it, so the launcher of user 142 is replaced completely. An old line such as "/opt/app user=42 --debug" does not match either, and its personal keys are dropped as they are today. A foreign program that happens to take the same last argument would match, but that is unlikely enough to accept.

To make the comparison use exactly what is written, I split the Exec expression and give the quoted user argument a name. The Exec line is then assembled from the program and that argument in the same order as before, so its text does not change. The argument goes through EscapeDesktopString before the comparison, because the file holds the escaped form. For an id made of digits this makes no difference, but the two sides then agree by construction.

Keys also have to come from the right group. A desktop entry can contain further groups, for example one per action, and those have Icon and Exec keys of their own. PersonalLauncherLines notes at each line that starts with a bracket whether the group is [Desktop Entry], and it ignores the keys of any other group. Without that, an action's Exec could decide whether the user matches, and an action's icon could turn up as the launcher's icon.

I work on bytes and not on QString for the old file. The kept values are already escaped as desktop entry strings, so running them through EscapeDesktopString would double their backslashes each time the launcher is renewed. Decoding and encoding them would also damage a value that is not valid UTF-8. Only the white space around the key and the value is trimmed, which also disposes of a carriage return at the end of a line.

The old file is read before the QSaveFile is opened, so its contents are in memory well before the commit replaces it. A missing file, one that cannot be opened and one that is no regular file all yield an empty QByteArray, and the launcher is then written from the arguments alone. I do not turn an unreadable old file into an error, because replacing such a file may succeed today, and a cosmetic loss is no good reason to refuse the launcher.

There is also a size limit of 64 * 1024 bytes. The path comes from a person, and a wrongly chosen file may be very large, while a launcher takes up a few hundred bytes. Reading such a file whole in the GUI thread only to find no [Desktop Entry] group would be wasteful. A larger file is simply treated as something other than a launcher.

The callers need no adjustment. miCreateShortcutClick still passes the file name, program, caption and id, and gets only a comment about what happens when the earlier launcher is picked. A test calls WriteUserLauncher directly with the id 42, and for a new file the kept part is empty, so the content equals text.toUtf8() as before. The write, the commit and the exception on failure keep their order.

A test should write a launcher, append an Icon and a Comment[ru] line, write it again with another program path, and expect the new Exec together with both lines, each exactly once. A third write should give the same file again, which shows that nothing accumulates. Further cases are a file for user 142 rewritten for 42, an Icon that stands only in an action group, and a plain text file without any group; in all three the result should equal that of a fresh file.

@@ -4,7 +4,9 @@
  * proposes a file name, asks for the target through the replaceable AskLauncherFileName and hands
  * over to WriteUserLauncher. That function quotes the program path and the user argument for the
  * Exec key and then escapes the finished line as a desktop entry string, so two layers of quoting
- * apply, in that order. The slots run through Guarded.
+ * apply, in that order. When the file already holds a launcher of the same user, the keys a person
+ * may have set in it by hand, such as the icon, are carried over behind the ones written here. The
+ * slots run through Guarded.
  */
 #include "UVLUserVLCard.h"
 
@@ -19,8 +21,10 @@
 #include "UVLCardUtils.h"
 #include "UVLChangePasswordDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +34,68 @@
 #include <QToolButton>
 
 namespace {
+// Far more than a launcher takes up; a larger file is something else and is not read.
+const qint64 MaxLauncherSize = 64 * 1024;
+
+// Whether a key of a launcher is a person's to set: WriteUserLauncher has no value of its own for
+// it, and it stays valid when the program moves.
+bool IsPersonalLauncherKey(const QByteArray &key)
+{
+    static const QList<QByteArray> personal = {
+        "Icon",
+        "Comment",
+        "GenericName",
+        "Categories",
+        "Keywords",
+        "NoDisplay",
+        "StartupNotify",
+        "StartupWMClass",
+    };
+    // Comment[ru] is the key Comment for one locale.
+    const qsizetype bracket = key.indexOf('[');
+    return personal.contains(bracket < 0 ? key : key.left(bracket));
+}
+
+// The personal keys of the launcher in the file, one line each, line break included. Empty when the
+// file is missing or unreadable, or when it is no launcher of the user the argument names.
+// The values stay the bytes they are: they are escaped already, and escaping them again would
+// double their backslashes each time the launcher is renewed.
+QByteArray PersonalLauncherLines(const QString &fileName, const QByteArray &userArgument)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > MaxLauncherSize)
+        return QByteArray();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray kept;
+    bool inEntry = false;
+    bool sameUser = false;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines)
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+        {
+            // The groups of additional actions have an Exec and an Icon of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Only the last argument is compared, as the program may have moved since. The space keeps
+        // user=142 from passing for another user's shorter argument.
+        if (key == "Exec")
+            sameUser = value.endsWith(' ' + userArgument);
+        else if (IsPersonalLauncherKey(key))
+            kept += key + '=' + value + '\n';
+    }
+    return sameUser ? kept : QByteArray();
+}
+
 // A value of the string type of a desktop entry.
 QString EscapeDesktopString(const QString &text)
 {
@@ -84,8 +150,11 @@
 void WriteUserLauncher(const QString &fileName, const QString &program, const QString &caption, TId userId)
 {
     // Whole arguments, each quoted only where the rules ask for it; the start-up reads user=<id>.
-    const QString exec = QuoteDesktopExecArgument(program) + QLatin1Char(' ') +
-                         QuoteDesktopExecArgument(QStringLiteral("user=") + IdToStr(userId));
+    const QString userArgument = QuoteDesktopExecArgument(QStringLiteral("user=") + IdToStr(userId));
+    const QString exec = QuoteDesktopExecArgument(program) + QLatin1Char(' ') + userArgument;
+    // Read before anything is written, since the commit below replaces the file they stand in.
+    const QByteArray personalLines =
+        PersonalLauncherLines(fileName, EscapeDesktopString(userArgument).toUtf8());
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -94,10 +163,12 @@
     text += QStringLiteral("Exec=") + EscapeDesktopString(exec) + QLatin1Char('\n');
     text += QStringLiteral("Path=") + EscapeDesktopString(QFileInfo(program).absolutePath()) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // [Desktop Entry] is the only group written, so the personal keys belong to it at the end too.
+    const QByteArray content = text.toUtf8() + personalLines;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure in any of
     // the three steps leaves an existing launcher untouched and ends in the exception.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw EGUIException(Format(KTr("Не удалось записать файл \"%s\""), {fileName}));
     // Permissions are set after the commit, once the file stands under its final name; the owner's
     // execute right lets desktops start it.
@@ -163,6 +234,8 @@
     const QString fileName = AskLauncherFileName(caption + QStringLiteral(".desktop"));
     if (fileName.isEmpty())
         return;
+    // Choosing this user's earlier launcher renews it: its icon and other personal keys stay, while
+    // any other file is replaced completely.
     WriteUserLauncher(fileName, program, caption, GetUser()->Id());
     // Recorded after the write has succeeded: on cancel or an exception LauncherFile keeps its
     // former value.
